The action tests never let the observer stop the run. The observer of the dosing problem always answers proceed, so nothing pins down what a result holds when the observer stops at a dose. Such a run should be shown to end as stopped at the dose, with the state after it in the result, the grid and the dense solution, and to match the unstopped run up to there. The test that runs through all three doses should also check that the observer's dense output for a step cut by a dose ends at the dose, with the state before it.

The Dosing fixture drives y' = -y with a dose of 1 at t = 1, 2 and 3. Its observer records `step.t_end()` and `step.y()[0]` and then returns `Observe::proceed` unconditionally. That is enough for a run that goes through to 3.5, but the other answer an observer can give, `Observe::stop`, does not occur in this problem. The combination of a jump and an observer's stop is therefore left open.

That combination deserves a test because `solve` treats it separately. When an action changes the state, `cut_step` calls the observer with a view that ends at the event. If the answer is stop, it appends the changed state to the dense solution as a point and builds the result from the cut, not from the stepper. The stepper still stands at the end of the uncut step at that moment, so a mistake there could return a time beyond the dose, or the state without it.

The second gap is in what the observer sees. The fixture stores the state at the step's end, which at a dose is the state after it, and the existing check compares that with `dosed(t)`. The view also offers `dense()`, and for a cut step this interpolant should end at the cut with the state before the dose. The fixture does not ask for it, so an interpolant that ran on to the end of the uncut step would go unnoticed.

I want to extend Dosing and not write a second problem. It already has the closed form, a grid with points exactly at the first two doses, the dense solution and a counter of right-hand side calls, and all of these matter at a stop. One new member, `stop_at`, holds the time of the dose at which the observer stops. Its default is infinity, so the existing test keeps a run that goes on to the end. This needs `<limits>`.

The stopping condition is `next > stop_at`. The action moves `next` on by 1.0 before the observer sees the cut step, so with `stop_at` at 2.0 the value of `next` is at most 2.0 on every step before the second dose, and the comparison is false. At the dose `next` becomes 3.0 and the observer stops. Comparing the step's end with `stop_at` would also work, but it would rest on how exactly the event time is located, while the dose counter does not.

For the interpolant, the observer evaluates `step.dense()` at the interpolant's own `t_end()` and keeps the value in `dense_ends`. Using its own end and not `step.t_end()` is deliberate: if the interpolant reached past the dose, the decayed value there would differ from the state at the dose. At the first dose the recorded state is about 1.367879, and the new value should be about 0.367879, which is what the event's hit stores as the state before the action. The extra call should not disturb the count of evaluations, because any evaluation it makes goes through the same counted right-hand side.

The new test runs the problem once without a stop and then once for each of the three doses. For the second dose the present observer lets the run continue to 3.5, with success and three events. With `stop_at` at 2.0 the run has to end with `Status::stopped`, two events, `r.t` equal to the second event's time and `r.y[0]` close to `dosed(2.0)`, about 1.503215. The event's own state stays the one before the dose, so it has to be 1.0 less.

The grid behaves differently from dose to dose, which is why I go through all three. A stop at the first or second dose falls on a grid point, and that point must be included with the state after the dose. A stop at the third falls between 2.5 and 3.5, so the grid must end at 2.5. I build the expected grid from the fixture's own `t_eval` by keeping the points not beyond the dose, and compare the states with the closed form.

The dense solution must end at `r.t` and return exactly `r.y[0]` there, because the point stored for the jump holds that very state. Just before the dose it must still follow the old branch, so I evaluate it 1e-6 earlier against `dosed`. The number of marked jumps must equal the number of doses, including the one at which the run ends. I also keep the comparison of `nfev` with the counted calls, since the result's counts come from the stepper even though its time and state come from the cut.

Finally, a stop should have no influence on what came before it. The recorded step ends and states of a stopped run should be a prefix of those of the whole run, so I compare them for exact equality and not within a tolerance; both runs perform the same arithmetic up to the stop. The opening comment lists the file's subjects and gains the observer's stop. No library code has to change for any of this.

@@ -1,13 +1,14 @@
 // Event actions: a jump of the state at an event, after which the run goes on from there, against
 // the piecewise closed form; the grid and the dense solution on both sides of a jump; an action
-// that changes nothing leaves the run bit for bit as it was; an action's stop; the stepper's
-// restart and what it refuses.
+// that changes nothing leaves the run bit for bit as it was; an action's stop, and the
+// observer's at a jump; the stepper's restart and what it refuses.
 #include <gtest/gtest.h>
 
 #include <erk8/erk8.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,9 @@
   double next = 1.0;  // the time of the next dose
   std::vector<double> step_ends;
   std::vector<double> states;  // at the step ends, as the observer saw them
+  std::vector<double> dense_ends;  // the observer's dense output at its own end
+  // The observer stops the run at the dose of this time.
+  double stop_at = std::numeric_limits<double>::infinity();
 
   Dosing() {
     options.rtol = 1e-11;
@@ -47,7 +51,9 @@
     options.observer = [this](const StepView& step) {
       step_ends.push_back(step.t_end());
       states.push_back(step.y()[0]);
-      return Observe::proceed;
+      const DenseStep dense = step.dense();
+      dense_ends.push_back(dense(dense.t_end(), 0));
+      return next > stop_at ? Observe::stop : Observe::proceed;
     };
   }
   Result run() {
@@ -76,7 +82,10 @@
     // The observer saw the step end at the dose, with the state after it.
     const auto end = std::find(dosing.step_ends.begin(), dosing.step_ends.end(), t);
     ASSERT_NE(end, dosing.step_ends.end());
-    EXPECT_NEAR(dosing.states[end - dosing.step_ends.begin()], dosed(t), 1e-10);
+    const auto at = end - dosing.step_ends.begin();
+    EXPECT_NEAR(dosing.states[at], dosed(t), 1e-10);
+    EXPECT_NEAR(dosing.dense_ends[at], r.events[0].y_at(k)[0], 1e-10)
+        << "the observer's dense output ends at the dose, before it";
   }
   ASSERT_EQ(r.t_eval, dosing.options.t_eval);
   for (std::size_t i = 0; i < r.t_eval.size(); ++i) {
@@ -156,6 +165,47 @@
   EXPECT_NEAR(r.events[0].y_at(0)[0], std::exp(-0.5), 1e-6) << "the state located, before";
 }
 
+// The observer's stop at a dose ends the run there with the state after the dose, in the result,
+// the grid and the dense solution; up to there the run is the unstopped one, bit for bit.
+TEST(Actions, TheObserversStopAtADoseKeepsTheStateAfterIt) {
+  Dosing whole;
+  ASSERT_EQ(whole.run().status, Status::success);
+  for (std::size_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const double dose = static_cast<double>(k);
+    Dosing dosing;
+    dosing.stop_at = dose;
+    const Result r = dosing.run();
+    EXPECT_EQ(r.status, Status::stopped) << r.message;
+    ASSERT_EQ(r.events[0].size(), k);
+    EXPECT_EQ(r.t, r.events[0].t[k - 1]);
+    EXPECT_NEAR(r.y[0], dosed(dose), 1e-10);
+    EXPECT_NEAR(r.events[0].y_at(k - 1)[0], r.y[0] - 1.0, 1e-12) << "the state before the dose";
+    EXPECT_EQ(r.counts.nfev, dosing.calls);
+    // The cut step is the last that the observer saw.
+    ASSERT_FALSE(dosing.step_ends.empty());
+    EXPECT_EQ(dosing.step_ends.back(), r.t);
+    EXPECT_EQ(dosing.states.back(), r.y[0]);
+    ASSERT_LE(dosing.step_ends.size(), whole.step_ends.size());
+    EXPECT_TRUE(std::equal(dosing.step_ends.begin(), dosing.step_ends.end(),
+                           whole.step_ends.begin()));
+    EXPECT_TRUE(std::equal(dosing.states.begin(), dosing.states.end(), whole.states.begin()));
+    // The grid has the points up to the dose, and at it the state after it.
+    std::vector<double> reached;
+    for (const double t : dosing.options.t_eval) {
+      if (t <= dose) reached.push_back(t);
+    }
+    ASSERT_EQ(r.t_eval, reached);
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+      EXPECT_NEAR(r.y_at(i)[0], dosed(reached[i]), 1e-10) << "t = " << reached[i];
+    }
+    EXPECT_EQ(r.solution->t_last(), r.t);
+    EXPECT_EQ((*r.solution)(r.t, 0), r.y[0]);
+    EXPECT_NEAR((*r.solution)(r.t - 1e-6, 0), dosed(dose - 1e-6), 1e-10);
+    EXPECT_EQ(r.solution->jumps().size(), k);
+  }
+}
+
 // The stepper goes on from a point of its last step with a changed state; it refuses a point
 // outside that step, a state of another size and a run that failed, and has no dense output
 // until the next step.
